When a page check fails in the results table fuzz target, the run ends with only the name of the broken invariant. It does not say which operation on the table came last, how far into the walk it happened, what the table answered, or what the offending value was. The maintainer has to replay the saved input under a debugger to learn any of this. A failed page check should report the last operation, its step and result, the main record settings and the table's state, before the usual invariant message. Passing inputs should stay silent.

The target loads a `ResultsTable`, then walks through its pages with `Back`, `Restart`, `ShowTablePage` and `Forward`, and calls `checkPage` after the load and after each step. `checkPage` runs five conditions through `fuzz::Check`, which prints "invariant broken: " with the text it was given and aborts. That text is a fixed string such as "page index in range", so neither the offending value nor the operation that produced it reaches the log.

The cause is that the information is lost before the check runs. The four operations each return a `ResultsTable::Outcome`, and so does `Load`, but the harness discards every one of them. By the time `checkPage` runs, it has no parameters and cannot tell a `Back` from a `Restart`. The walk makes between 3 and 42 steps, because `steps` is `3 + (state % 40)`, so knowing only that some step broke an invariant leaves a lot of ground to cover.

I give `checkPage` three parameters: the name of the call, the step number and the outcome. The table call itself goes in as the last argument, for example `checkPage("Back", k + 1, table.Back())`. An argument is evaluated before the function body runs, so the table has already changed when the conditions are read, just as it has today with two separate statements. The name also sits right beside the call it describes, which makes it hard for the two to drift apart. The load is step 0, and the walk counts from 1.

Inside `checkPage`, a small local `check` prints the state when a condition is false and then hands the same condition and text to `fuzz::Check`. The order matters: `fuzz::Check` aborts on failure, so anything printed after it would never appear. Changing `fuzz::Check` itself would be the wrong place, since it is a shared helper that takes a bool and a string and should know nothing about tables. The five conditions and their texts stay as they are, so the final line of a failure still reads the same.

The report has three lines. The first names the step, the call, its outcome and the table's `Error()` text. The second gives the regime, point count, rows per page and threshold, which are the record settings most likely to shape paging. The third gives the page index, the number of page starts, the next point, the number of marks and the size of the page text. Together they include every value that the five conditions compare, apart from the limits that are constants. I print only the size of the page and not the page itself, because the bound allows 17 MB and a runaway page would bury the rest of the log.

Suppose the third step draws `r` = 55 and `Back` returns `Rendered` but leaves `NextPoint` at -1. Today the log shows only "invariant broken: the next point never goes negative". With the new lines, that message is preceded by a line starting "step 3: Back gave Rendered", then the record line, then a table line that contains "next point -1". An `r` of 143 in the same position is divisible by 11 but not by 5, so the report would name `Restart` instead. The order of the branches is unchanged, so each `r` still selects the same operation as before.

The outcome is printed by name through a switch over the four enumerators. A bare number would send the reader back to the enum, and a table of names indexed by value would silently go wrong if someone reordered it. The "unknown" after the switch is there only for a value outside the enum. The error text may be left over from an earlier call, which is something to check in `ResultsTable`, so the outcome next to it is what says whether this particular call failed.

There is a limit to what this covers. If the table crashes or hangs inside a call, `checkPage` is never entered and nothing extra is printed. In that case the stack trace should already name the call, so I do not log each operation in advance. Doing that would write several lines for every input and slow the fuzzing down.

On a passing input, the extra cost is passing three small arguments and testing each condition twice, with no output and no formatting. The random sequence is not touched either, so inputs already in a corpus still drive the same walk. No unit test fits an aborting path well. The sensible check is to falsify one condition temporarily in a local build and confirm that the three lines come out before the invariant message, once for the load and once for a later step.

@@ -1,6 +1,7 @@
 // The results table on an arbitrary template and an arbitrary record: rendering and paging
 // must never crash, never index past the record, never grow without bound, and always end.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,34 @@
 uint32_t Next(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+const char* OutcomeName(ResultsTable::Outcome outcome) {
+    switch (outcome) {
+        case ResultsTable::Outcome::Rendered:
+            return "Rendered";
+        case ResultsTable::Outcome::NoInformation:
+            return "NoInformation";
+        case ResultsTable::Outcome::Failed:
+            return "Failed";
+        case ResultsTable::Outcome::Unchanged:
+            return "Unchanged";
+    }
+    return "unknown";
+}
+
+// The last call on the table, the record's set-up and the table's state, for the report of a
+// broken invariant. Step 0 is the load. Of the page only its size: it may be huge.
+void PrintState(const Workspace& record, const ResultsTable& table, const char* call,
+                uint32_t step, ResultsTable::Outcome outcome) {
+    std::fprintf(stderr, "step %u: %s gave %s, error \"%s\"\n", step, call, OutcomeName(outcome),
+                 table.Error().c_str());
+    std::fprintf(stderr, "record: regime %d, %d points, %d rows, threshold %.1f\n", record.Regime,
+                 record.PointCount, record.TableRows, record.RangeOfMeasure);
+    std::fprintf(stderr,
+                 "table: page %d, %zu page starts, next point %d, %d marked, %zu bytes of text\n",
+                 table.PageIndex, table.PageStart.size(), table.NextPoint, table.MarkedCount,
+                 table.PageText().size());
 }
 
 }  // namespace
@@ -52,30 +81,33 @@
     };
     ResultsTable table(*ws, reader, [] { return CalendarDate{7, 12, 2026}; });
 
-    auto checkPage = [&] {
-        fuzz::Check(table.PageText().size() <= 17u * 1024 * 1024, "a page stays bounded");
-        fuzz::Check(table.NextPoint >= 0, "the next point never goes negative");
-        fuzz::Check(table.PageIndex >= 0 && table.PageIndex < kMaxTablePages,
-                    "page index in range");
-        fuzz::Check(table.PageStart.size() <= static_cast<size_t>(kMaxTablePages) + 1,
-                    "page starts never outgrow the limit");
-        fuzz::Check(table.MarkedCount >= 0 && table.MarkedCount <= ws->PointCount, "marks counted");
+    auto checkPage = [&](const char* call, uint32_t step, ResultsTable::Outcome outcome) {
+        // The state goes out first: a failed check does not return.
+        auto check = [&](bool ok, const char* what) {
+            if (!ok)
+                PrintState(*ws, table, call, step, outcome);
+            fuzz::Check(ok, what);
+        };
+        check(table.PageText().size() <= 17u * 1024 * 1024, "a page stays bounded");
+        check(table.NextPoint >= 0, "the next point never goes negative");
+        check(table.PageIndex >= 0 && table.PageIndex < kMaxTablePages, "page index in range");
+        check(table.PageStart.size() <= static_cast<size_t>(kMaxTablePages) + 1,
+              "page starts never outgrow the limit");
+        check(table.MarkedCount >= 0 && table.MarkedCount <= ws->PointCount, "marks counted");
     };
-    table.Load();
-    checkPage();
+    checkPage("Load", 0, table.Load());
     // A walk through the pages as an operator would click, bounded so every input ends.
     const uint32_t steps = 3 + (state % 40);
     for (uint32_t k = 0; k < steps; ++k) {
         const uint32_t r = Next(state);
         if (r % 5 == 0)
-            table.Back();
+            checkPage("Back", k + 1, table.Back());
         else if (r % 11 == 0)
-            table.Restart();
+            checkPage("Restart", k + 1, table.Restart());
         else if (r % 13 == 0)
-            table.ShowTablePage();
+            checkPage("ShowTablePage", k + 1, table.ShowTablePage());
         else
-            table.Forward();
-        checkPage();
+            checkPage("Forward", k + 1, table.Forward());
     }
     return 0;
 }
